On the town map, cars are drawn in the order they were created. Two cars in opposite lanes sit only a few units apart on screen, so when they pass, the one in the far lane covers the one in the near lane whenever it was created later. That looks wrong, and it happens in plain view on a busy road. A passing car in the nearer lane should show in front, and the order should not flip while the two overlap. Car movement, spawn timing and the order of the map's car list should stay as they are.

`_drawCars` walks a copy of `carsList` and, for each car, calls `update` and then immediately `draw`. `CreateCar` appends with `push_back`, so the list is in creation order and so is the painting. A car made later is painted over one made earlier, wherever the two stand on the map.

This matters because the opposite lanes are so close together. On the right road, route 1 leaves along y 355 and route 2 comes in along y 349. Six units is probably much less than the height of a car picture even at the reduced scale used there, so two cars that meet do overlap. Which one ends up on top is decided by the spawn timer, not by the lane.

Take a car on route 2 at y 349 that was created after a car on route 1 at y 355. Today the route 1 car is painted first and the route 2 car covers it, although route 2 is the farther lane. With the new ordering, route 2 has index 1 in `kRoutesFarToNear` and route 1 has index 4. The route 2 car is therefore painted first and the route 1 car comes out in front, whichever of them was created first.

The obvious fix is to sort by `y` alone, and I decide against it. On a sloping road, the car in the far lane can have the larger `y` just before the two pass and the smaller one just after. Suppose a route 3 car is at y 270 and a route 4 car is at y 262 on the upper left road. Sorting by `y` paints the route 3 car on top, then swaps the two a moment later while they still overlap, and that shows as a pop. With lanes compared first, route 3 has index 0 and route 4 has index 2, so the route 4 car stays in front throughout.

A fixed order of routes is enough because the routes share roads only in pairs. The pairs are 1 and 5 at the bottom, 1 and 2 on the right, 2 and 3 at the top, 3 and 4 on the upper left, and 4 and 5 on the lower left. The nearer lanes give four constraints: 1 over 2, 2 over 3, 4 over 3, and 5 over 4. The sequence 3, 2, 4, 5, 1 satisfies all of them. The bottom road runs almost straight up the screen with its lanes side by side, so neither lane is clearly nearer, and putting 1 after 5 simply keeps the choice steady.

Within one lane, `y` is the right key, since the car lower on the screen is the nearer one. Cars on the same route follow each other at some distance, so this rarely shows, but it gives a sensible answer if they ever touch. I use `std::stable_sort`, so two cars with the same lane and the same `y` keep their creation order, which is the order they have today.

The ordering has to be computed from the positions of the current frame. A car gets its coordinates in `update`, and a new one has probably not been placed at all before its first call. The single loop therefore becomes two passes: every car is updated first, and then the remaining ones are sorted and drawn. The update pass still walks a copy, because a car that finishes its route removes itself from `carsList` during the call.

Splitting the passes also makes the `std::find` check unnecessary. Once all updates are done, `carsList` holds exactly the cars that are still on the map, so drawing from it skips the finished ones just as the check does now. Each car still gets one `update` per frame, in creation order, and one `draw` if it stays. The spawn test at the top of the function is untouched, so new cars appear on the same timer.

I sort a separate vector and leave `carsList` itself alone. Inserting each car at its lane position in `CreateCar` would avoid some sorting, but it would change what the public list contains for anyone who takes the last entry as the newest car. It would not settle the order within a lane either, since `y` changes every frame.

A car may also carry a route that is not in the table. `GetRandomRoute` hands out an empty route when there are none, and the unit tests create cars directly through `CreateCar`. `carLane` reads id 0 for a missing route, and any id it does not find gets the index past the last entry. Such cars are drawn over the listed ones and are ordered by `y` among themselves, so the comparison stays a valid strict ordering for the sort.

The table would ideally live next to the coordinates, but neither `TRoute` nor `TCarRoutePart` has a field for it, and adding one would widen a shared type for a detail that only the drawing needs. I keep it as a constant in the anonymous namespace and describe the shared roads in a comment in `setupCarsRoutes`. Whoever moves a route or adds one then sees that the drawing order depends on it.

A test should put two overlapping cars on routes 1 and 2 with plain pictures of different colours, set `nextCar` far ahead so that no other car spawns, and call `_drawCars`. The route 1 colour must win in the shared pixels for both creation orders. A second case should do the same for routes 3 and 4, with the route 3 car at the larger `y`, because that is where sorting by `y` alone fails. It is also worth checking that `carsList` is still in creation order afterwards, and that a car whose route runs out is gone from it.

@@ -1,6 +1,7 @@
 // The map's moving parts: the car routes and their cars, and the clouds.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/globals.h"
 #include "platform/clock.h"
@@ -12,6 +13,41 @@
 // so the curve runs nearly straight.
 constexpr float kMid = -2500;  // a control point at the segment's middle
 constexpr float kPi = 3.14159265f;
+
+// The route ids in drawing order, from the farthest lane to the nearest. Routes come close to each
+// other only on the shared roads listed in setupCarsRoutes, so one fixed order suits them all.
+constexpr int kRoutesFarToNear[] = {
+    3,  // the far lane of the top road and of the upper left one
+    2,  // in front of 3 on the top road, behind 1 on the right one
+    4,  // in front of 3 on the upper left road, behind 5 on the lower left one
+    5,  // in front of 4 on the lower left road
+    1,  // in front of 2 on the right road
+};
+
+// The index of the car's route in kRoutesFarToNear. A car on any other route, or on none, gets the
+// index past the last one, so it is drawn over the rest.
+int carLane(const TCar& car) {
+    const int id = car.actRoute ? car.actRoute->id : 0;
+    const int* first = std::begin(kRoutesFarToNear);
+    const int* last = std::end(kRoutesFarToNear);
+    return static_cast<int>(std::find(first, last, id) - first);
+}
+
+// Whether car a is farther off than car b and so goes under it.
+bool isFarther(const PCar& a, const PCar& b) {
+    // The lane comes first. By y alone, two cars passing on a sloping road would swap places while
+    // they overlap: the far lane's car has the larger y before they meet and the smaller one after.
+    const int laneA = carLane(*a), laneB = carLane(*b);
+    if (laneA != laneB) return laneA < laneB;
+    // In one lane the car lower on the screen is the nearer one.
+    return a->y < b->y;
+}
+
+// The cars in drawing order. Equal ones keep the order they came in.
+std::vector<PCar> carsFarToNear(std::vector<PCar> cars) {
+    std::stable_sort(cars.begin(), cars.end(), isFarther);
+    return cars;
+}
 }  // namespace
 
 PCarRoutePart TMapa::CreateRoutePart(int id, float x1, float y1, float x2, float y2, float mx, float my, float speed,
@@ -43,6 +79,15 @@
     // Parts are listed in driving order, each starting where the previous one ends, and frames
     // lists the pictures shown in turn over a part. Ends off-screen or at scale 0 let cars appear
     // and vanish out of view, since draw skips scale <= 0.
+    //
+    // Each road at the edge of the town carries two routes in opposite lanes:
+    //   bottom:     1 comes in, 5 leaves, side by side
+    //   right:      2 comes in at y 349, 1 leaves nearer at y 355
+    //   top:        3 comes in, 2 leaves nearer
+    //   upper left: 3 leaves, 4 comes in nearer
+    //   lower left: 4 leaves at y 450, 5 comes in nearer at y 460
+    // kRoutesFarToNear follows from this: a route moved to another lane, or a new one, needs its
+    // place there as well.
     route(1, {CreateRoutePart(1, 475, 780, 490, 452, kMid, 0, 0.002f, {10}, 0.7f, 0.65f),
               CreateRoutePart(2, 490, 452, 505, 437, 496, 439, 0.03f, {9, 8}, 0.65f, 0.6f),
               CreateRoutePart(3, 505, 437, 664, 363, kMid, 0, 0.005f, {8}, 0.6f, 0.6f),
@@ -103,6 +148,7 @@
     c->typ = typ;
     c->actRoute = route;
     c->map = this;
+    // The list stays in the order of creation; _drawCars sorts a copy for drawing.
     carsList.push_back(c);
     return c;
 }
@@ -121,13 +167,13 @@
 void TMapa::_drawCars() {
     // New cars are spawned here in the draw pass, on the timer set by addNewCar.
     if (nextCar < plat::millisecs()) addNewCar();
+    // All cars move before any is drawn, since the drawing order depends on where they are now.
     // A car that leaves removes itself from the list: walk a copy.
     const std::vector<PCar> cars = carsList;
-    for (const auto& c : cars) {
-        c->update();
-        // A car that finished this frame has already removed itself and is not drawn.
-        if (std::find(carsList.begin(), carsList.end(), c) != carsList.end()) c->draw();
-    }
+    for (const auto& c : cars) c->update();
+    // A car that finished this frame has already removed itself and is not drawn. The others are
+    // drawn from the far lanes to the near ones, so a passing car never covers a nearer one.
+    for (const auto& c : carsFarToNear(carsList)) c->draw();
 }
 
 // ---- a car ------------------------------------------------------------------------------
